The toolbar's effect box should follow the "Efekty" menu it is filled from. Today the menu greys out its effects unless exactly one shape is selected, but the box still offers every effect, so the two disagree with two shapes selected. Entries should be greyed out and released together with the menu's items, also when the selection changes later. A choice should go by the effect the entry carries, not by its position. New captions should reach a filled box without emptying it, and building the menu again should not list an effect twice.

The "Efekty" menu and the toolbar's effect box show the same list, but only the menu knows whether an effect can be used. In BuildEffectMenu the Enable part computes `one` from GetSelectionCount() == 1 and calls setEnabled on the menu's actions, and that is all it does. The box is filled with addItem from each action's icon, text and object name. The enabled state is not copied then, and the Enable part does not touch the box later.

Take two selected shapes as an example. GetSelectionCount() gives 2, `one` is false, and each action in "Efekty" is disabled. Entry 3 of a filled toolbar box is still enabled, because addItem creates enabled entries. If the user picks entry 3, EffectBoxChosen reads currentIndex() as 3, takes items[2]->objectName() and calls SelectEffect. So the box performs what the menu refuses at that moment. The floating toolbar is meant to stay on screen and keep working while it is dimmed, so this can probably be reached in ordinary use.

The second weakness is how a choice finds its effect. The fill already stores the action's object name, which is the effect's class name, as the entry's data. EffectBoxChosen ignores that data and subtracts 1 from the index to look into the menu's current actions. This is right only while both lists have the same length and order, and the comment at the top of the file has to demand that. If an item were ever inserted in front of the others, a box filled earlier would choose the neighbouring effect without any sign of an error. Reading currentData() removes the dependency, since the entry itself says which effect it stands for.

The third weakness is the Retitle part, which brings new captions to a filled box by calling BuildEffectMenu again, and that call clears the box and adds every entry anew. For a change of text this is more than needed. If I reused it for the enabled states, each selection change would empty and refill the box, possibly while its list is open. The states therefore need a way to be renewed in place, and once that exists the captions should use it too.

I put the knowledge about the box into one small file-local class, TEffectBoxMirror, made from a combo box and the menu's action list. It has four operations: Matches, Fill, Retitle and Enable. A local class fits because the header stays as it is, and because all four share the same layout rule, in which entry 0 is the caption and entry i stands for item i - 1. Today that rule is spread over the fill, the comment beside it and the index arithmetic in EffectBoxChosen. Afterwards only the mirror computes with it.

Greying a single combo box entry goes through the model, as QComboBox has no setter for it. The default model of a QComboBox is a QStandardItemModel, whose items have setEnabled, so Enable casts the model and sets each item from its action's isEnabled(). If a box had some other model, the cast would give null and its entries would stay as they are, which is today's behaviour. Entry 0 is left alone, because it is the caption that the box shows at rest and it must remain enabled.

The order inside BuildEffectMenu has to change a little. Currently the box is filled in the Build part, before Enable runs, so copying the states there would copy the previous ones. The toolbar's own fill passes true for all four flags, which makes this the normal case and not a rare one. I move the fill behind the Enable part, so that a fresh box takes the states just computed. The menu's items are still appended before Enable, because new items need their state as well.

After that, the toolbar's own box is brought into step whenever it holds entries. If Matches says that its entries stand for the same class names in the same order, Retitle and Enable renew only what was asked for. If the menu has changed underneath it, the box is filled again, and Fill ends with Enable so that the states are right there too. The old test for `box != Box` is no longer needed: a box that has just been filled matches, and renewing it sets values it already has. The check on count() stays, because an empty box is filled by the toolbar when it needs it.

This also gives the selection hook its effect without new wiring. OnActionStatesApplied already calls BuildEffectMenu with only Enable set, and that call now reaches the box as well. With one shape selected, the menu's items and the box entries are enabled. When a second shape joins the selection, both are disabled, and going back to one shape enables both again. The work for each selection change is a comparison of a short list of names and some flags, which I consider harmless.

Retitle writes a text only where it differs from the action's text, and an icon only where its cacheKey() differs. The former refill also copied the icons, so leaving them out would quietly drop something it did. The box keeps its current entry while this happens. The call from the main window with Retitle and Enable set keeps working as it is, and a box that was filled before it gets its new captions in place.

Building the menu twice is a neighbouring hazard that the constructor's comment openly admits: a second Build without ForToolbar would append every effect again. With choices going by class name, two items with one name would be ambiguous as well as ugly. The loop therefore looks for an item with the class name first and skips the entry when it finds one. I leave the existing item's caption alone, because it may have been translated since and the listed caption would probably undo that. The constructor's single call gives the same menu as before, provided each class is listed once.

I considered refusing a choice inside EffectBoxChosen when the menu's item is disabled, or simply triggering the action. I decide against it. A user cannot pick a greyed entry from the list, and a direct caller that sets the index and calls EffectBoxChosen gets its effect today regardless of the selection. The main window test calls the method directly on a box of its own after filling it with Enable false, so a refusal there could depend on a state nobody has renewed. The method still returns at once for index 0 or below, still puts the box back to entry 0, and still chooses nothing when the menu has no such effect.

The name has to be read before the reset, because setCurrentIndex(0) makes the caption the current entry, and the caption carries no data. For a box filled from the menu, entry 3 gave items[2]'s name before and gives the same name now from its own data. The result differs only when the lists have drifted apart, and then the new answer is the one the user saw on the entry.

A test should fill the toolbar's box with one shape selected and check that an effect entry has Qt::ItemIsEnabled. It should then select a second shape, renew the action states, and check that the entry has lost the flag while entry 0 keeps it. It should also build the menu a second time and compare the number of actions before and after. A further case can change the Effect tab's caption, call the retitling, and check that entry 0 shows the new text and that the entries' data are unchanged. The existing choice through a separate box should go on selecting the effect named by its entry.

@@ -4,7 +4,8 @@
  * capture this object; the destructor takes those callbacks back. An effect chosen in the menu or
  * in the toolbar box ends in SelectEffect, which changes the document first and then brings the
  * Effect tab up to date. The "Efekty" menu is the master list: a toolbar box is filled from its
- * actions and its choices are mapped back to them by position, so both must keep the same order.
+ * actions, each entry carrying its effect's class name, and the toolbar's own box then follows the
+ * menu's captions and enabled states. A choice goes by the class name, not by its position.
  */
 #include "app/editing/pictures.h"
 
@@ -30,11 +31,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 namespace {
 
 QMenu *FindMenu(TfrmMain &Main, const char *Name) { return Main.findChild<QMenu *>(QString::fromLatin1(Name)); }
+
+// The effect's item in the menu, found by the class name in its object name; null when the menu
+// has none.
+QAction *FindEffectItem(const QMenu &Menu, const QString &ClassName) {
+  for (QAction *a : Menu.actions())
+    if (a->objectName() == ClassName) return a;
+  return nullptr;
+}
+
+// A toolbar's effect box as the mirror of the "Efekty" menu's items. Entry 0 is the Effect tab's
+// caption and stays enabled; entry i stands for item i - 1 and carries its class name as data.
+class TEffectBoxMirror {
+public:
+  TEffectBoxMirror(QComboBox &Box, const QList<QAction *> &Items) : FBox(Box), FItems(Items) {}
+
+  // Whether the entries stand for exactly these items, in the same order.
+  bool Matches() const {
+    if (FBox.count() != Count() + 1) return false;
+    for (int i = 0; i < Count(); ++i)
+      if (FBox.itemData(i + 1).toString() != FItems[i]->objectName()) return false;
+    return true;
+  }
+
+  // All entries anew, the caption shown.
+  void Fill(const QString &Caption) {
+    FBox.clear();
+    FBox.setIconSize(QSize(EffectPictureSize, EffectPictureSize));
+    FBox.addItem(Caption);
+    for (const QAction *a : FItems) FBox.addItem(a->icon(), a->text(), a->objectName());
+    FBox.setCurrentIndex(0);
+    Enable();
+  }
+
+  // The texts and icons renewed in place, for a box that matches. Only what differs is written, so
+  // the box keeps its entries and its current one.
+  void Retitle(const QString &Caption) {
+    SetText(0, Caption);
+    for (int i = 0; i < Count(); ++i) {
+      SetText(i + 1, FItems[i]->text());
+      const QIcon icon = FItems[i]->icon();
+      if (FBox.itemIcon(i + 1).cacheKey() != icon.cacheKey()) FBox.setItemIcon(i + 1, icon);
+    }
+  }
+
+  // The enabled states of the items given to their entries, for a box that matches. A combo box
+  // can grey out single entries only through its standard model; with another model they stay.
+  void Enable() {
+    auto *model = qobject_cast<QStandardItemModel *>(FBox.model());
+    if (!model) return;
+    for (int i = 0; i < Count(); ++i)
+      if (QStandardItem *entry = model->item(i + 1)) entry->setEnabled(FItems[i]->isEnabled());
+  }
+
+private:
+  QComboBox &FBox;
+  const QList<QAction *> FItems;
+
+  int Count() const { return int(FItems.size()); }
+  void SetText(int Index, const QString &Text) {
+    if (FBox.itemText(Index) != Text) FBox.setItemText(Index, Text);
+  }
+};
 
 } // namespace
 
@@ -88,10 +152,11 @@
   // if Insert is last or not found, it is appended.
   const qsizetype at = insert ? menus.indexOf(insert->menuAction()) : -1;
   bar->insertMenu(at >= 0 && at + 1 < menus.size() ? menus[at + 1] : nullptr, FEffects);
-  // The one call that appends the effect items to "Efekty". The menu is not cleared first, so a
-  // second such call would list every effect twice.
+  // Appends the effect items to "Efekty". A later call of this kind would add only effects that
+  // the menu does not have yet.
   BuildEffectMenu(true, true, false, true);
-  // A selection change needs only the enabled states renewed; the items and captions stay.
+  // A selection change needs only the enabled states renewed, in the menu and in the toolbar's
+  // filled box; the items and captions stay.
   FMain.Editing().OnActionStatesApplied = [this] { BuildEffectMenu(false, false, false, true); };
   TMainToolbars &toolbars = FMain.Editing().Toolbars();
   toolbars.OnFillEffects = [this](QComboBox *Box) { BuildEffectMenu(true, true, true, true, Box); };
@@ -149,31 +214,25 @@
   return page ? tabs->tabText(tabs->indexOf(page)) : QStringLiteral("Effect");
 }
 
-// The parts run in the order Build, Enable, Retitle, and each works on its own. Box matters only
-// with Build and ForToolbar together; a null Box then fills nothing.
+// The menu's parts run in the order Build, Enable, Retitle, and each works on its own. Box matters
+// only with Build and ForToolbar together; a null Box then fills nothing. Box is filled after
+// Enable, so that its entries take the states just set. Whatever the parts, the toolbar's own box
+// is brought into step at the end if it has entries.
 void TMainPictures::BuildEffectMenu(bool Build, bool Retitle, bool ForToolbar, bool Enable, QComboBox *Box) {
   const QString caption = EffectTabCaption();
   if (Build) {
     FEffects->setTitle(caption);
-    if (ForToolbar) {
-      if (Box) {
-        Box->clear();
-        Box->setIconSize(QSize(EffectPictureSize, EffectPictureSize));
-        // The caption takes entry 0, so entry i stands for menu action i - 1, the mapping
-        // EffectBoxChosen relies on.
-        Box->addItem(caption);
-        for (QAction *a : FEffects->actions()) Box->addItem(a->icon(), a->text(), a->objectName());
-        Box->setCurrentIndex(0);
-      }
-    } else {
+    if (!ForToolbar) {
       for (const TEffectMenuEntry &e : EffectMenuEntries()) {
+        const QString name = e.ClassName;
+        // An item that is there already stays as it is; its caption may have been changed since.
+        if (FindEffectItem(*FEffects, name)) continue;
         QAction *a = FEffects->addAction(e.Caption);
         // The object name carries the effect's class name, which is how a toolbar choice finds its
         // effect again.
-        a->setObjectName(e.ClassName);
+        a->setObjectName(name);
         if (const QImage picture = EffectMenuPicture(e.ClassName); !picture.isNull())
           a->setIcon(QIcon(QPixmap::fromImage(picture)));
-        const QString name = e.ClassName;
         connect(a, &QAction::triggered, this, [this, name] { SelectEffect(name); });
       }
     }
@@ -182,12 +241,23 @@
     const bool one = FMain.Document().GetSelectionCount() == 1;
     for (QAction *a : FEffects->actions()) a->setEnabled(one);
   }
+  const QList<QAction *> items = FEffects->actions();
+  if (Build && ForToolbar && Box) TEffectBoxMirror(*Box, items).Fill(caption);
   if (Retitle) {
     FEffects->setTitle(caption);
     if (QAction *a = FMain.Action(QStringLiteral("acSelectEffects"))) a->setText(caption);
-    // A filled toolbar box takes the new captions too (the toolbar is a window of its own).
-    if (QComboBox *box = FMain.Editing().Toolbars().ImageSettings().EffectList(); box != Box && box->count() > 0)
-      BuildEffectMenu(true, false, true, false, box);
+  }
+  // A filled toolbar box follows the menu (the toolbar is a window of its own). An empty one is
+  // left to the toolbar, which has it filled when it needs it.
+  if (QComboBox *box = FMain.Editing().Toolbars().ImageSettings().EffectList(); box->count() > 0) {
+    TEffectBoxMirror mirror(*box, items);
+    if (!mirror.Matches()) {
+      // The menu has other items than when the box was filled.
+      mirror.Fill(caption);
+    } else {
+      if (Retitle) mirror.Retitle(caption);
+      if (Enable) mirror.Enable();
+    }
   }
 }
 
@@ -214,16 +284,16 @@
   editing.UpdateActionStates();
 }
 
-// Entry 3, for example, chooses the action at index 2. An entry beyond the menu's actions gives an
-// empty name: the box is reset and nothing is chosen.
+// The entry's data names the effect. For an entry without a name, or with one that the menu does
+// not have, the box is reset and nothing is chosen. The enabled state is not asked here: a greyed
+// entry cannot be picked from the list in the first place.
 void TMainPictures::EffectBoxChosen(QComboBox &Box) {
-  const int index = Box.currentIndex();
-  if (index <= 0) return;
-  const QList<QAction *> items = FEffects->actions();
-  const QString name = index - 1 < items.size() ? items[index - 1]->objectName() : QString();
+  if (Box.currentIndex() <= 0) return;
+  // Read before the reset, which makes the caption the current entry.
+  const QString name = Box.currentData().toString();
   // Should this reset be reported as another choice, the test for index 0 ends it at once.
   Box.setCurrentIndex(0);
-  if (!name.isEmpty()) SelectEffect(name);
+  if (!name.isEmpty() && FindEffectItem(*FEffects, name)) SelectEffect(name);
 }
 
 std::unique_ptr<TdtpPictureOpenDialog> TMainPictures::CreatePictureOpenDialog() {
